A movie recording whose configuration does not give the size of the captured area is written with a meaningless picture of 2 × 2 pixels, even when the configuration names a region or a display that can be read. The recording looks successful, but its file is useless.

When no usable size is given, the movie's frame should match what is captured: the region if there is one, otherwise the whole captured display. A size that is given must keep deciding the frame as it does today. If no size can be found in any of these places, the present behaviour may stay.

The video track's frame comes from one expression: movieFrameSize(m_configuration.size, devicePixelRatio()). Nothing looks at whether m_configuration.size holds anything. ScreenRecorderConfiguration's constructor takes only the URL, so size is a default QSizeF until somebody assigns it, and a default QSizeF is −1 × −1. movieFrameSize is documented to return at least 2 × 2, so an unset size passes through without an error and becomes a 2 × 2 track. The writer scales frames of another size to the track's size, so the whole recording is squeezed into those few pixels.

The configuration already says what the size should be. Its own comment defines size as the region's size, or the display's without a region, and both sources are within reach here: captureRegion is in the configuration, and captureDisplay picks the display from m_devices->displays(). Display::frame() gives that display in points, the same unit as size, so the result can go through movieFrameSize and the pixel ratio like any other size. I therefore derive the value at the point where it is used.

I considered refusing a configuration without a size. That would turn a recording whose area is perfectly well known into a failure, although the answer is one lookup away. Changing movieFrameSize is also wrong: it is a public static function that works on the points and ratio it is handed, a test compares its results directly, and it knows neither region nor display. The fallback belongs in a small helper that takes the configuration and the devices, used just before the log line and the frame computation.

The order of the helper matters. A non-empty configuration.size is returned first, so recordings that set it get the same frame as before and cause no additional display query. The region comes next, because it needs no query either. Only when both are missing does the helper ask for the display. The test is isEmpty(), which is true when either dimension is zero or negative, so a half-filled size such as 800 × 0 also counts as not given.

devicePixelRatio() already contains the display lookup with its try and catch. The new helper needs the same lookup with the same tolerance for an unreadable X server, so I move it into a shared function that returns an optional Display and logs the failure with the existing text. devicePixelRatio() then reads the ratio from it and still answers 1 when there is no display. The cost is that a configuration with neither size nor region reads the displays twice, and logs an unreadable server twice. I accept that for this rare path, since the ratio function stays self-contained.

Take a region of 800 × 600 points on a display with ratio 2, and no size. Today the expression works on −1 × −1 and yields 2 × 2; with the fallback it works on 800 × 600 and yields 1600 × 1200. For a whole display of 1920 × 1080 points at ratio 1, the result likewise goes from 2 × 2 to 1920 × 1080. With size set to 800 × 600, the result is the same under both versions.

Two cases remain as they are. If the displays cannot be read, or there are none, and neither size nor region is given, the helper returns the empty size and the frame is still 2 × 2. Such a recording probably cannot get a screen input anyway, so I do not add a second error for it here. A region that is itself empty is also passed on as it stands, because replacing it with the whole display would record more than was asked for.

Tests should build the output with a synthetic display and check the video track's dimensions for three configurations: size set, only a region set, and neither set. The first should use a size that differs from the region, so that it pins down the precedence. A display with a fractional ratio is worth adding, because the size then goes from pixels to points and back, and it still has to be checked that rounding on that way does not lose a pixel pair.

@@ -3,6 +3,7 @@
 #include "Platform/Media/CaptureSession.h"
 #include "Platform/Media/DevicePixels.h"
 #include "Platform/Media/SharedSerialQueue.h"
+#include "Platform/Screen/Display.h"
 #include "Tarnvik/Audio/AudioEngine.h"
 #include "Tarnvik/Audio/AudioEngineError.h"
 #include "Tarnvik/Logging.h"
@@ -52,6 +53,31 @@
     return value ? QStringLiteral("Optional(\"%1\")").arg(*value) : QStringLiteral("nil");
 }
 
+// The display the configuration captures; absent when there is none or the displays cannot be read,
+// which is logged.
+std::optional<platform::Display> captureDisplayOf(
+    const ScreenRecorderConfiguration& configuration, CaptureDevices& devices)
+{
+    try {
+        return configuration.captureDisplay(devices.displays());
+    } catch (const std::exception& error) {
+        logger().error(QStringLiteral("reading the displays: ") + util::describe(error));
+    }
+    return std::nullopt;
+}
+
+// The captured area's size in points: the configuration's own or, when it gives none, the region's or
+// the whole display's. Empty when the display is not known either.
+QSizeF capturedSizeOf(const ScreenRecorderConfiguration& configuration, CaptureDevices& devices)
+{
+    if (!configuration.size.isEmpty())
+        return configuration.size;
+    if (configuration.captureRegion)
+        return configuration.captureRegion->size();
+    const auto display = captureDisplayOf(configuration, devices);
+    return display ? display->frame().size() : configuration.size;
+}
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -84,13 +110,8 @@
 
 double VideoRecorderDataOutput::devicePixelRatio() const
 {
-    try {
-        if (const auto display = m_configuration.captureDisplay(m_devices->displays()))
-            return display->devicePixelRatio;
-    } catch (const std::exception& error) {
-        logger().error(QStringLiteral("reading the displays: ") + util::describe(error));
-    }
-    return 1;
+    const auto display = captureDisplayOf(m_configuration, *m_devices);
+    return display ? display->devicePixelRatio : 1;
 }
 
 void VideoRecorderDataOutput::configureAssetWriter()
@@ -106,8 +127,9 @@
     m_assetWriter->add(audioInput);
     m_audioInput = audioInput;
 
-    logger().debug(QStringLiteral("using video size of ") + util::sizeText(m_configuration.size));
-    const QSize frameSize = movieFrameSize(m_configuration.size, devicePixelRatio());
+    const QSizeF capturedSize = capturedSizeOf(m_configuration, *m_devices);
+    logger().debug(QStringLiteral("using video size of ") + util::sizeText(capturedSize));
+    const QSize frameSize = movieFrameSize(capturedSize, devicePixelRatio());
     auto videoInput =
         platform::MovieWriterInput::video(platform::VideoTrackSettings::forFrameSize(frameSize));
     if (!m_assetWriter->canAdd(*videoInput))
